The check that every picture name in the sources is drawn has three weaknesses. When a name draws nothing, the failure gives the name but not where it is used, so someone has to search the tree. The check runs only on the desktop's own icon theme, although names must also draw where no theme is installed. The rows of the drawings table and the short-text glyphs of the icon table have no check of their own. The failure should give file and line, names should also be checked without a theme, and both kinds of row should be checked.

`NamesAskedFor` reads each source file, collects quoted names with two regular expressions and puts them in a `QSet<QString>`. The set is enough to answer whether a name is used at all, but it forgets where the match was found. `EveryNameTheCodeAsksForIsDrawn` then builds its message from the bare names, so a missing picture is reported without any clue to the code that wants it.

The information is available at the moment of the match. `QRegularExpressionMatch` gives the offset of the captured text, and the file name is known inside the loop. I therefore keep it there instead of searching the tree a second time after a failure. The function returns a map from each name to the places that use it, each place written as a path relative to the source tree, a colon and a line number.

The quoted names come from two searches, and one literal can satisfy both. Take a source whose first line is `QIcon a;` and whose second is `auto b = ProgramIcon("bmpNew");`. The glyph expression captures `bmpNew` at offset 31. The call expression captures the argument text from offset 30, and the inner text expression finds the name 1 character into that. Adding the two offsets gives 31 again.

In that example one newline stands before offset 31, so both matches give line 2. Today the set swallows the repeated name silently. In the map the two matches produce the same place text, so I check whether a place is already in the list before I append it. Two uses of a name on one line also become one place, which is what a reader of the failure wants.

For the line number I count the newlines before the offset and add 1. This is deliberately simple: it copies the beginning of the file for each match, which is wasted work in principle but probably small beside drawing the pictures. A table of line starts would be faster, but it adds bookkeeping that a test helper does not need. When a call spans several lines, the offset belongs to the literal itself, so the reported line is the one that holds the name.

The change to the message is easy to see with a name such as `bmpScoutBack`. If its picture disappeared, the present check would say `nothing drawn for: bmpScoutBack`. With one use on line 41 of a file `shell/x.cpp`, the new message would say `nothing drawn for: bmpScoutBack (shell/x.cpp:41)`. Places are joined by commas, so I separate the names by semicolons to keep the two levels apart.

The map also makes the explicit sort unnecessary. A `QMap` iterates its keys in ascending order, so the list of blank names comes out sorted as it is built. The self-check on the five known names, from `bmpFullWiz` to `PICTURE`, stays as it is, because `contains` on the map asks the same question as on the set. It still guards against a search that quietly finds nothing.

The second weakness is the desktop. This case installs the program's pictures and draws with whatever icon theme the machine has, so a name that draws only thanks to that theme passes. The test support already has a pair of helpers for this: `OnDesktopWithoutIconTheme` takes the theme away in a child copy of the suite, and `AlsoWithoutIconTheme` starts that copy. I use the pair here with the existing order, the first call before anything is drawn and the second at the end.

The names should pass in that copy, because the program promises its own glyph for each freedesktop name the theme lacks. Compiled bitmaps and the program's own drawings should not depend on a theme at all. The price is that the sources are scanned and the names drawn a second time in a child process. I accept that, since a blank button on a bare desktop is exactly the fault these checks exist to find.

The third weakness is that a search for literals depends on how the code is written. It would miss a row of the drawings table whose name matches neither expression, for example one that is put together at run time. `DrawnPictureNames` gives the rows directly, so a separate case can go through them without reading any source. Each row must have a kind other than `None` and must draw something that is not one colour throughout.

I do not require those rows to be of kind `Drawing`, `Toolbar` or `Panel`. The table also holds drawings that stand in for a theme's icon, and their kind may well be reported as a theme icon or a glyph. The comparison runs the other way: each entry of `kNamed` whose kind is given must be a row of the table. The comparison ignores case, as the program does, because the windows' spelling and the table's need not agree.

That rule about case deserves a check of its own. `PictureKind` is documented to compare names without regard to case, so the new case asks for the kind of each row again in capitals and expects the same answer. A lookup that became case-sensitive would then fail here with the name of the row. I compare only the kind, since repeating the drawing of each toolbar and panel would cost time and prove little more.

The last group is the letterings, icon table entries such as `*H1` whose text is drawn as a glyph. The loop over theme names skips them with `continue`, rightly, because they have no freedesktop name to draw. A new case takes the rows that the loop passes over and asks for a picture at 16, 22 and 32 pixels, the sizes the program makes. It also expects `ThemeIconName` to return the text unchanged, and it counts the rows so that an empty selection cannot pass.

I keep the letterings in their own case instead of adding a branch to the theme loop, whose name and message speak only of drawings of freedesktop names. They need no run without a theme, because their text does not come from one. A short remark beside the `continue` says where they are checked. All of this stays within the tests, so the program's behaviour does not change, and what has to be pinned down is pinned by the cases themselves.

@@ -1,6 +1,7 @@
 // The program's pictures: every one a window names is drawn, as a picture
 // and never as a few letters, each toolbar's with that toolbar's own
-// buttons; and every name the program's code asks for is drawn.
+// buttons; every name the program's code asks for is drawn, also where the
+// desktop has no icon theme; and so are the rows of the tables of pictures.
 
 #include "common/uOptions.h"
 #include "common/uRegistry.h"
@@ -113,15 +114,19 @@
     EXPECT_TRUE(named.contains(TScoutIntroWizard::PanelPicture(item))) << item;
 }
 
+// Picture names, each with the places that ask for it: "folder/file.cpp:12",
+// the file below the source tree and the line of the name.
+using TAskedNames = QMap<QString, QStringList>;
+
 // The names the code asks for: every "bmp..." and "ico..." text of the
 // sources, and every text given to the routines that draw a picture by name.
-QSet<QString> NamesAskedFor() {
+TAskedNames NamesAskedFor() {
   static const QRegularExpression glyphName(QStringLiteral("\"((?:bmp[A-Za-z]|ico[A-Z])[A-Za-z0-9_/]*)\""));
   static const QRegularExpression pictureCall(
       QStringLiteral("\\b(?:ResourceBitmap|PaintResourceBitmap|DrawResourceBitmap|ProgramPicture|ProgramIcon)"
                      "\\(((?:[^()]|\\([^()]*\\))*)\\)"));
   static const QRegularExpression text(QStringLiteral("\"([^\"]+)\""));
-  QSet<QString> names;
+  TAskedNames names;
   QDirIterator files(QStringLiteral(TABRIX_SOURCE_TREE), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -131,25 +136,66 @@
       continue;
     }
     const QString source = QString::fromUtf8(file.readAll());
-    for (auto found = glyphName.globalMatch(source); found.hasNext();) names << found.next().captured(1);
-    for (auto call = pictureCall.globalMatch(source); call.hasNext();)
-      for (auto literal = text.globalMatch(call.next().captured(1)); literal.hasNext();)
-        names << literal.next().captured(1);
+    const QString path = QDir(QStringLiteral(TABRIX_SOURCE_TREE)).relativeFilePath(file.fileName());
+    // Both searches may find the same text: its place is noted once.
+    const auto note = [&](const QString& name, qsizetype offset) {
+      const auto line = source.left(offset).count(QLatin1Char('\n')) + 1;
+      const QString place = path + QLatin1Char(':') + QString::number(line);
+      QStringList& places = names[name];
+      if (!places.contains(place)) places << place;
+    };
+    for (auto found = glyphName.globalMatch(source); found.hasNext();) {
+      const QRegularExpressionMatch match = found.next();
+      note(match.captured(1), match.capturedStart(1));
+    }
+    for (auto call = pictureCall.globalMatch(source); call.hasNext();) {
+      const QRegularExpressionMatch arguments = call.next();
+      for (auto literal = text.globalMatch(arguments.captured(1)); literal.hasNext();) {
+        const QRegularExpressionMatch match = literal.next();
+        note(match.captured(1), arguments.capturedStart(1) + match.capturedStart(1));
+      }
+    }
   }
   return names;
 }
 
+// A name that draws nothing is reported with the places that ask for it.
+// Also where the desktop has no icon theme.
 TEST(ProgramPictures, EveryNameTheCodeAsksForIsDrawn) {
-  InstallProgramPictures();
-  const QSet<QString> names = NamesAskedFor();
+  OnDesktopWithoutIconTheme();
+  InstallProgramPictures();
+  const TAskedNames names = NamesAskedFor();
   // The search itself finds what it must.
   for (const char* known : {"bmpFullWiz", "bmpMMMusic", "bmpScoutBack", "bmpEditColor", "PICTURE"})
     EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
   QStringList blank;
-  for (const QString& name : names)
-    if (!ShowsAPicture(ResourceBitmap(name))) blank << name;
-  blank.sort();
-  EXPECT_TRUE(blank.isEmpty()) << "nothing drawn for: " << blank.join(QStringLiteral(", ")).toStdString();
+  for (auto asked = names.cbegin(); asked != names.cend(); ++asked)
+    if (!ShowsAPicture(ResourceBitmap(asked.key())))
+      blank << asked.key() + QStringLiteral(" (") + asked.value().join(QStringLiteral(", ")) + QStringLiteral(")");
+  EXPECT_TRUE(blank.isEmpty()) << "nothing drawn for: " << blank.join(QStringLiteral("; ")).toStdString();
+  AlsoWithoutIconTheme();
+}
+
+// The table of drawings and parts, row by row, whether or not a source
+// spells the name out: each row is drawn and is found however its name is
+// spelt, and the windows' drawings, toolbars and panels are rows of it.
+// Also where the desktop has no icon theme.
+TEST(ProgramPictures, EveryRowOfTheDrawingsTableIsDrawn) {
+  OnDesktopWithoutIconTheme();
+  InstallProgramPictures();
+  const QStringList rows = DrawnPictureNames();
+  EXPECT_FALSE(rows.isEmpty());
+  for (const QString& row : rows) {
+    const TPictureKind kind = PictureKind(row);
+    EXPECT_NE(kind, K::None) << row.toStdString() << " has no kind";
+    EXPECT_EQ(PictureKind(row.toUpper()), kind) << row.toStdString() << " is another picture in capitals";
+    EXPECT_TRUE(ShowsAPicture(ProgramPicture(row))) << row.toStdString() << " draws nothing, or one colour";
+  }
+  for (const TNamedPicture& picture : kNamed) {
+    if (picture.Kind == K::None) continue;
+    EXPECT_TRUE(rows.contains(QLatin1String(picture.Name), Qt::CaseInsensitive)) << picture.Name << " has no row";
+  }
+  AlsoWithoutIconTheme();
 }
 
 // The New dialog as the New command shows it: each template and the
@@ -256,6 +302,23 @@
   AlsoWithoutIconTheme();
 }
 
+// The icon table's letterings ("*H1"): each keeps its text as its name,
+// whatever the theme has, and is drawn at every size the program makes.
+TEST(ProgramPictures, EveryLetteringOfTheIconTableIsDrawn) {
+  InstallProgramPictures();
+  int letterings = 0;
+  for (const TCommandIcon& row : CommandIcons()) {
+    const QString name = QString::fromUtf8(row.Icon);
+    if (!name.startsWith(QLatin1Char('*'))) continue;
+    ++letterings;
+    EXPECT_EQ(ThemeIconName(name), name) << row.Key;
+    const QIcon icon = IconOfName(name);
+    for (int size : {16, 22, 32})
+      EXPECT_TRUE(ShowsAPicture(icon.pixmap(size, size).toImage())) << row.Key << ": " << name.toStdString() << " at " << size;
+  }
+  EXPECT_GT(letterings, 0);
+}
+
 // Where the desktop's theme lacks an icon the table names, or there is no
 // theme at all, the program draws its own picture of that meaning: each
 // name of the table has one, it draws at every size asked, and the line
@@ -264,7 +327,7 @@
   QStringList missing;
   for (const TCommandIcon& row : CommandIcons()) {
     const QString name = QString::fromUtf8(row.Icon).section(QLatin1Char('|'), 0, 0);
-    if (name.startsWith(QLatin1Char('*'))) continue;
+    if (name.startsWith(QLatin1Char('*'))) continue;  // a lettering: checked in a case of its own
     if (!HasOwnGlyph(name)) missing << QLatin1String(row.Key) + QStringLiteral(": ") + name;
     for (int size : {16, 22, 32})
       EXPECT_TRUE(ShowsAPicture(OwnGlyphIcon(name).pixmap(size, size).toImage())) << name.toStdString() << " at " << size;
